A namespace can name its parent only by a bare id. When several namespaces in a file hold children with the same id, a derived namespace elsewhere cannot say which of those children it means. Let a parent id also be a "/"-separated path of ids, such as `pass mine : blur/main`, so that the intended one can be inherited. Parent ids that already match a namespace's id must keep their meaning.

`resolveChild` passes the whole of `derived->_parentID` to `InheritancePass::findById`, which compares it with ids among the siblings and whatever lies below them. If nothing matches, the function returns and `derived` inherits nothing. `findById` probably walks depth-first and stops at the first match, as `getNamespace` does. So if `glow` and `blur` each have a child `main`, and `glow` comes first, the parent id `main` always means the one in `glow`. Nothing an author can write in the parent id selects the other, short of renaming it.

The url given to `createNonRefCounted` already accepts a path of namespace ids separated by "/", so the same notation is the natural one here. I add a `findByPath` helper beside the existing search. Its first step uses `findById`, so a path may start at any namespace that a bare id can reach. Each later step looks at direct children only, because searching deeper at every step would bring back the ambiguity that the path is meant to remove. Changing `findById` itself is less attractive, because its result for bare ids must stay as it is.

The full text is still tried as a single id first, and the path is followed only when that fails. An id that contains a slash therefore keeps working as a parent id. Take `pass mine : blur/main` with `glow` and `blur` as siblings of `mine`. Today the search for an id `blur/main` gives null and `mine` keeps only its own content. With the path, `findById` finds `blur` at level 1, the loop then takes its child `main`, and `parentLevel` becomes 2. That count matters, because `parentLevel` is how `resolveChild` learns the distance of the match below the current namespace, and it is probably used to work out the parent's depth for the nesting limit.

A path that breaks off at some step gives null, so the existing null check still means that nothing is inherited. The first step commits to the first namespace with that id and does not try a later one if the rest of the path fails. An empty step asks for a namespace with an empty id, so `blur/` selects the first child of `blur` without an id. A parent id containing a slash that matches no id has no effect today and can start to inherit, which is the purpose of the change. The cycle checks after the lookup compare pointers, so a path leading back to `derived` itself is still refused.

A test should give two siblings a child with the same id but different values, and check that the path selects the second while the bare id still selects the first. It should also cover a path of three ids, a path whose last id does not exist, and a namespace whose own id is literally `blur/main`, which must win over the path.

@@ -150,6 +150,32 @@
             if (Properties* deeper = findById(c, id, level + 1, found)) return deeper;
         }
         return nullptr;
+    }
+
+    // Follows a path such as "blur/main": the first id is searched like a plain one, each
+    // further id among the direct children of the match before it. Null for a path without a
+    // "/" or one that breaks off. As in a url, an empty step asks for an empty id.
+    static Properties* findByPath(const Properties* p, const std::string& path, int* found) {
+        size_t slash = path.find('/');
+        if (slash == std::string::npos) return nullptr;
+        Properties* at = findById(p, path.substr(0, slash), 1, found);
+        while (at != nullptr && slash != std::string::npos) {
+            const size_t start = slash + 1;
+            slash = path.find('/', start);
+            const std::string id =
+                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+            Properties* next = nullptr;
+            for (Properties* child : at->_namespaces) {
+                if (child->_id == id) {
+                    next = child;
+                    break;
+                }
+            }
+            at = next;
+            // Every step lies one level below the one before.
+            ++*found;
+        }
+        return at;
     }
 
     static void collect(const Properties* p, std::unordered_set<const Properties*>* out) {
@@ -724,6 +750,8 @@
     // Searches siblings and whatever lies below them, including the subtree of `derived`, so the
     // parent can be one of its own descendants.
     Properties* parent = InheritancePass::findById(this, derived->_parentID, 1, &parentLevel);
+    // Only now read as a path, so an id that itself contains a "/" is still found.
+    if (parent == nullptr) parent = InheritancePass::findByPath(this, derived->_parentID, &parentLevel);
     if (parent == nullptr) return;
     // A cycle of parent ids inherits nothing at the point where it closes.
     if (parent == derived ||
